When ppConvertBandCalcs replaces a TppCalc, it picks the successor's class in one branch, then casts the result back to find out whether it is a system variable and still needs OnFormat. The conversion and the guards in SetCustomType, SetText and Compute also each spell out their own comparison with ctCustom to recognise a fixed kind. Please make the choice of successor and everything specific to its class readable in one place, and have these checks state the fixed-kind rule the same way. Converted reports and the behaviour of the control must stay exactly as they are.

The loop in ppConvertBandCalcs decides twice what it is dealing with. It first compares calc->CalcType() with ctCustom and creates either a TppSystemVariable or a TppVariable, storing the result in a TppCustomText pointer. A few lines later it runs a dynamic_cast to TppSystemVariable on that same pointer, only to copy OnFormat. The variable branch has already copied OnFormat itself, so a comment has to explain why the second copy applies to one class only.

The cause is that the system variable branch leaves out an assignment it could make directly. At that point the local pointer system already has the concrete type, and both TppSystemVariable and TppVariable declare an OnFormat member of type TppFormatEvent. Once each branch assigns OnFormat for its own class, the cast and its comment have no purpose. Anyone who later adds another class-specific setting then has one obvious place for it, instead of a choice between the branch and the block after it.

I move the creation into a file-local function, calcNewSuccessor, which returns the finished object as a TppCustomText pointer. Moving only the OnFormat line and keeping the branch inside the loop would also work, but the loop would still mix the choice of class with the steps shared by both successors: setting the band, copying the looks and handing over the names. With the function, the loop body reads as those shared steps. Moving OnFormat up into a common base of the two variable classes would remove one more repeated assignment, but that means changing headers that other code includes, which is too much for this cleanup.

The second repetition is the rule for a fixed kind. SetCustomType, SetText and Compute each compare m_calcType with ctCustom, and the conversion does the same with calc->CalcType(). The file already has calcIsFixedKind for exactly this question, and the comments beside these guards speak of fixed kinds too. Calling the predicate makes the code say what the comments say. The surrounding conditions keep their order: SetCustomType still asks loadingOrReading() first, and Compute still checks the kind before ReportPrinting().

Take a calculation of kind ctPageNo with an OnFormat handler. Today the first branch creates a TppSystemVariable and sets its kind through ppCalcTypeToVarType, then the dynamic_cast succeeds and OnFormat is copied. With calcNewSuccessor, calcIsFixedKind(ctPageNo) is true, the same class is created with the same kind, and OnFormat is assigned before the function returns. In both cases the handler is in place before SetBand runs, so the band receives the successor in the same state.

Now take a ctCustom calculation whose CustomType is dtInteger. Today it becomes a TppVariable with data type dtInteger, its OnCalc goes to OldOnCalc, OnFormat is copied, and the later dynamic_cast yields nullptr and does nothing. The new function makes the same three settings in the same order and returns. The guards are just as direct: SetCustomType(dtInteger) on a ctDate calculation outside loading returns without storing the type, before and after, while on a ctCustom calculation it stores dtInteger.

One comment has to follow. calcCopyLooks says that the kind, the data type and the values are set by the caller, but the kind and the data type now come from calcNewSuccessor, so I name that function there. I also drop the mention of values, because the conversion does not hand any over. The new function takes a non-const TppCalc reference, as calcCopyLooks does, because it asks for Owner() and I have no reason to depend on how that is qualified.

Tests should pin down the conversion for both classes. A band with one fixed and one custom calculation, each with OnFormat set, should end up with a TppSystemVariable and a TppVariable that both carry the handler, and only the latter has OldOnCalc to check. For the guards, SetText on a fixed kind should leave AsString() unchanged, and Compute on a fixed kind should not call OnCalc. These checks should hold equally against the present code, which is the point of the change.

@@ -67,11 +67,28 @@
     return false;
 }
 
-// What the successor of a calculation takes over from it.
+// Makes the control that takes the place of a calculation: a system variable for a fixed kind, a
+// variable for the custom kind, with the settings only that class has.
+TppCustomText *calcNewSuccessor(TppCalc &aCalc)
+{
+    if (calcIsFixedKind(aCalc.CalcType())) {
+        auto *system = new TppSystemVariable(aCalc.Owner());
+        system->SetVarType(ppCalcTypeToVarType(aCalc.CalcType()));
+        system->OnFormat = aCalc.OnFormat;
+        return system;
+    }
+    auto *variable = new TppVariable(aCalc.Owner());
+    variable->SetDataType(aCalc.CustomType());
+    variable->OldOnCalc = aCalc.OnCalc;
+    variable->OnFormat = aCalc.OnFormat;
+    return variable;
+}
+
+// What the successor of a calculation takes over from it, whichever class it has.
 void calcCopyLooks(TppCalc &aCalc, TppCustomText &aTarget)
 {
-    // Only geometry, text settings and handlers are copied; the kind, the data type and the values
-    // are set by the caller.
+    // Only geometry, text settings and the handlers both classes share are copied; the kind or the
+    // data type is set by calcNewSuccessor.
     aTarget.SetBounds(aCalc.mmLeft(), aCalc.mmTop(), aCalc.mmWidth(), aCalc.mmHeight());
     aTarget.SetAlignment(aCalc.Alignment());
     aTarget.SetTextAlignment(aCalc.TextAlignment());
@@ -166,7 +183,7 @@
 {
     // Outside loading, only the custom kind accepts a data type; for a fixed kind the type follows
     // from the kind.
-    if (!loadingOrReading() && m_calcType != TppCalcType::ctCustom)
+    if (!loadingOrReading() && calcIsFixedKind(m_calcType))
         return;
     m_customType = aValue;
     PropertyChange();
@@ -182,7 +199,7 @@
 {
     // Text set on a fixed kind is ignored, and setting text on the custom kind also switches its
     // type to dtString.
-    if (m_calcType != TppCalcType::ctCustom)
+    if (calcIsFixedKind(m_calcType))
         return;
     m_string = aText;
     m_customType = TppDataType::dtString;
@@ -210,7 +227,7 @@
 void TppCalc::Compute()
 {
     // Fixed kinds and the designer run no OnCalc.
-    if (m_calcType != TppCalcType::ctCustom || !ReportPrinting())
+    if (calcIsFixedKind(m_calcType) || !ReportPrinting())
         return;
     if (ResetOnCompute()) {
         Reset();
@@ -352,22 +369,7 @@
         if (auto *calc = dynamic_cast<TppCalc *>(aBand.Objects(i)))
             calcs.push_back(calc);
     for (TppCalc *calc : calcs) {
-        TppCustomText *successor = nullptr;
-        if (calc->CalcType() != TppCalcType::ctCustom) {
-            auto *system = new TppSystemVariable(calc->Owner());
-            system->SetVarType(ppCalcTypeToVarType(calc->CalcType()));
-            successor = system;
-        } else {
-            auto *variable = new TppVariable(calc->Owner());
-            variable->SetDataType(calc->CustomType());
-            variable->OldOnCalc = calc->OnCalc;
-            variable->OnFormat = calc->OnFormat;
-            successor = variable;
-        }
-        // Only a system variable takes OnFormat here, since the variable branch has already copied
-        // it.
-        if (auto *system = dynamic_cast<TppSystemVariable *>(successor))
-            system->OnFormat = calc->OnFormat;
+        TppCustomText *successor = calcNewSuccessor(*calc);
         successor->SetBand(&aBand);
         calcCopyLooks(*calc, *successor);
         const QString name = calc->Name();
